The animation tests step Animate by hand, but the game runs it through a sprite on stage, where the node may hold quiet time back and stops the finished action itself. Cover that path: pictures must change on the right frames, and the original picture must return at the end.

The checks around here drive Animate directly: the test helpers call step() once per 1/60 s frame, and the restore test calls animate->stop() itself. In the game, runAction hands the action to the node, and the node behaves differently in two ways. It asks quietTicks() how long nothing will change, so it may keep several frames back and deliver them in one longer step. It also has to call stop() when the action finishes. If quietTicks() reached past a picture boundary, a picture would appear late on stage, while the step-by-step comparison would still pass.

I want the same expectations checked through a sprite in a running scene, with the director stepping the frames. Calling quietTicks() directly and comparing tick counts would be an alternative, but it would tie the test to a number that is allowed to be cautious. What matters is which picture shows after each frame, so I record exactly that. An action run between frames gets its first step on the next director frame, so the list needs no offset.

For three pictures at 0.05 s, the hand-stepped result is "a" three times, "b" three times and "c" three times. The staged run must give the same nine entries. If the held time were released one frame late, the fourth entry would be "a" instead of "b".

For the restore flag I use 0.1 s per picture, which makes 18 frames in all. After 17 frames the sprite must still show "c", even though the node may be holding back time during that last picture. One frame later the action finishes, and the sprite must show "own" without the test calling stop(). Checking both frames pins down that the picture returns neither early nor late. Both cases describe behaviour the engine headers already promise, so I expect them to hold without any engine work.

@@ -43,6 +43,20 @@
             (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "c", "c", "c"}));
 }
 
+TEST_F(AnimateTest, RunByItsNodeChangesPicturesOnTheSameFrames) {
+  // The node may hold quiet frames back and hand them over in one longer step; no picture may come
+  // late because of it.
+  auto sprite = engine::Sprite::create();
+  runScene()->addChild(sprite);
+  sprite->runAction(engine::Animate::create(threeFrames(0.05)));
+  std::vector<std::string> shown;
+  for (int i = 0; i < 9; ++i) {
+    stepFrames(1);
+    shown.push_back(sprite->pictureName());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "c", "c", "c"}));
+}
+
 TEST_F(AnimateTest, FrameBoundariesFallOnExactFrames) {
   // A frame time of 1/15 s (4 frames of 1/60 s): ten frames last 40 frames, each shown on exactly 4.
   std::vector<engine::SpriteFrame> frames;
@@ -84,6 +98,20 @@
     animate->stop();
     EXPECT_EQ(sprite->pictureName(), "own") << stopEarly;
   }
+}
+
+TEST_F(AnimateTest, RunByItsNodeRestoresTheOriginalPictureOnTheLastFrame) {
+  auto animation = threeFrames(0.1);
+  animation->setRestoreOriginalFrame(true);
+  auto sprite = engine::Sprite::create();
+  sprite->setSpriteFrame(frame("own"));
+  runScene()->addChild(sprite);
+  sprite->runAction(engine::Animate::create(animation));
+  stepFrames(17);
+  EXPECT_EQ(sprite->pictureName(), "c");
+  // The node stops the action in the frame it finishes, so "own" is back without a call to stop().
+  stepFrames(1);
+  EXPECT_EQ(sprite->pictureName(), "own");
 }
 
 TEST_F(AnimateTest, WithoutRestoreTheLastFrameStays) {
